evaluate_derivatives on a spline is a per-parameter hot path and keeps its output storage between calls to save allocations. The spline tests hardly check what a second call returns on a spline that has already answered one, so a speed-up that leaves stale values behind could pass. Please pin down repeated evaluation in four situations: a lower derivative order after a higher one and back again, an end extension coming back after suspension, a moved control point on a rational spline, and a baked transform. Production code and existing checks should stay as they are.

ZRV2_spline::evaluate_derivatives writes the point and derivatives 0..k into the caller's array, and the class holds a scratch_ member whose heap block is kept for reuse between calls. That reuse is the right choice for a function asked once per parameter, but it has a typical failure: a later call can return data an earlier one left behind. Anyone who makes this path faster, for example by skipping a clear or remembering the last span, needs tests that notice this.

The present checks stop just short of it. The uniform cubic is evaluated at order 5, its entries 4 and 5 are checked to be (0, 0), and the next two calls are the rejected ones with order -1 and with a null output. In the extension test the last evaluation of each case happens while the record is suspended, and the record is then removed without being read again. The weights test and the transform test change the control points and check the result through evaluate or spline_control_point, not through evaluate_derivatives.

Since this is test code, I do not look for speed in the tests themselves; they evaluate a handful of tiny curves. I also rule out a timing or allocation check: a timing depends on the machine, and an allocation count would tie the tests to one implementation. What helps the hot path here is a fixed set of exact values around consecutive calls, because that is what an optimisation must preserve. I place the calls in the existing tests, where the splines and their expected values are already set up.

On the cubic I fill the array with (9, 9) and ask for order 1 at u = 4, straight after the order 5 call. The point is (2, 1/3) and the first derivative is (1, 0). Entries 2 to 5 must still read (9, 9), because the contract covers entries 0..k only. A version that copied the whole retained buffer would overwrite them, and the present checks would not catch it. Asking for order 5 again at u = 4 must then give a second derivative of (0, 2), which is P1 - 2P2 + P3, a third derivative of (0, 4), and (0, 0) in entries 4 and 5. Those two entries hold (9, 9) just before the call, so the zeros have to be written.

For the extension, the value to read after the guard's scope ends is again the continued polynomial. The spline is a non-rational quadratic, so its second derivative at k.u equals the one at k.inside, and its first derivative is at[1] + h * at[2]. The suspended call has just left a second derivative more than 1.0 away in out, so an implementation that remembered the suspended span would fail clearly. The guard re-enables the record when its scope ends, so the extension needs no new setup.

The rational case needs hand-derived numbers. With weights 2, 3, 4 and the points (1, 0), (1, 1), (0, 1), the value at u = 0.5 is (2/3, 5/6) and the first derivative is (-10/9, 7/9). Once the middle point becomes (5, 6), the same call must give (8/3, 10/3) and (-22/9, -8/9). The homogeneous derivative (-2, 4) and the weight derivative 2 are the same in both reads, so the difference comes entirely through the quotient rule. Today, neither read is made through this function.

The transform case pins the word "untransformed" as well as freshness. With a shift of (3, 4) pending in phase 1, evaluate with its transformed flag gives (4, 5) at 0.5, while evaluate_derivatives must give (1, 1). After bake_transform the shift is in the control points, and the same call must give (4, 5) with the first derivative still (2, 0).

I use a tolerance of 1e-12 for the new computed values, because some of them are fractions that binary cannot represent exactly, and expect_point already accepts a tolerance argument. I leave periodic splines out: whether evaluate_derivatives wraps its parameter is not stated by its contract, and a test should not settle that by accident.

@@ -229,6 +229,23 @@
   expect_point(out[3], 0.0, 4.0);  // -P0 + 3P1 - 3P2 + P3
   expect_point(out[4], 0, 0);
   expect_point(out[5], 0, 0);
+  // A lower order after the higher one writes entries 0 and 1 and leaves the rest of the array alone.
+  for (V& v : out) v = V(9, 9);
+  ASSERT_TRUE(cubic->evaluate_derivatives(4.0, 1, out, 0));
+  expect_point(out[0], 2.0, 1.0 / 3.0, 1e-12);
+  expect_point(out[1], 1.0, 0.0, 1e-12);  // (P3 - P1) / 2
+  for (int i = 2; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    expect_point(out[i], 9, 9);
+  }
+  // The higher order again: every entry is written, with zeros beyond the degree.
+  ASSERT_TRUE(cubic->evaluate_derivatives(4.0, 5, out, 0));
+  expect_point(out[0], 2.0, 1.0 / 3.0, 1e-12);
+  expect_point(out[1], 1.0, 0.0, 1e-12);
+  expect_point(out[2], 0.0, 2.0, 1e-12);  // P1 - 2P2 + P3
+  expect_point(out[3], 0.0, 4.0, 1e-12);
+  expect_point(out[4], 0, 0);
+  expect_point(out[5], 0, 0);
   EXPECT_FALSE(cubic->evaluate_derivatives(3.0, -1, out, 0));
   EXPECT_FALSE(cubic->evaluate_derivatives(3.0, 2, nullptr, 0));
 }
@@ -261,6 +278,10 @@
       ASSERT_TRUE(s->evaluate_derivatives(k.u, 2, out, 1));
       EXPECT_GT(V::distance(out[2], at[2]), 1.0);
     }
+    // Enabled again, the record holds the span at the join as before; nothing of the last call remains.
+    ASSERT_TRUE(s->evaluate_derivatives(k.u, 2, out, 1));
+    expect_point(out[1], at[1].x + h * at[2].x, at[1].y + h * at[2].y, 1e-12);
+    expect_point(out[2], at[2].x, at[2].y, 1e-12);
     if (k.end == ZRV_PARA_EXT_END_MAX) s->set_max_end_extension(nullptr);
     else s->set_min_end_extension(nullptr);
   }
@@ -299,7 +320,16 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s->spline_weight(i), weights[i]);
   expect_point(s->spline_control_point(p, 1, 0), 1, 1);
   expect_point(s->spline_control_point(p, 2, 0), 0, 1);
+  // With A = w P: A(0.5) = (2, 2.5), w = 3, A' = A2 - A0 = (-2, 4), w' = 2; B' = (A' - w' B) / w.
+  V out[2];
+  ASSERT_TRUE(s->evaluate_derivatives(0.5, 1, out, 0));
+  expect_point(out[0], 2.0 / 3.0, 5.0 / 6.0, 1e-12);
+  expect_point(out[1], -10.0 / 9.0, 7.0 / 9.0, 1e-12);
   s->set_spline_control_point(1, V(5, 6));
+  // The same parameter read again: A(0.5) = (8, 10), while w, A' and w' are as before.
+  ASSERT_TRUE(s->evaluate_derivatives(0.5, 1, out, 0));
+  expect_point(out[0], 8.0 / 3.0, 10.0 / 3.0, 1e-12);
+  expect_point(out[1], -22.0 / 9.0, -8.0 / 9.0, 1e-12);
   EXPECT_EQ(s->spline_weight(1), 3.0);
   expect_point(s->spline_control_point(p, 1, 0), 5, 6);
   // The evaluation sees the new point at once.
@@ -364,7 +394,15 @@
   t->evaluate(0.5, &moved, &d1, nullptr, 1, 2);
   expect_point(moved, 4, 5);
   expect_point(d1, 2, 0);
+  // evaluate_derivatives answers untransformed, so it moves only once the transform is baked.
+  V out[2];
+  ASSERT_TRUE(t->evaluate_derivatives(0.5, 1, out, 0));
+  expect_point(out[0], 1, 1, 1e-12);
+  expect_point(out[1], 2, 0, 1e-12);
   t->bake_transform();
+  ASSERT_TRUE(t->evaluate_derivatives(0.5, 1, out, 0));
+  expect_point(out[0], 4, 5, 1e-12);
+  expect_point(out[1], 2, 0, 1e-12);
   expect_point(t->spline_control_point(p, 2, 0), 5, 4);
   expect_point(t->spline_control_point(p, 2, 1), 5, 4);
 }
